The control program promises that each failed command puts one line on standard error, leaves its results stream empty and takes the link down. The tests hold it to that unevenly. Some failing cases check only the status, others only the end of the message, and none looks at standard output, where a script piping a dump would pick up a partial result. Hold every case expected to end with status 1 to the whole promise. Also cover a dump to standard output when one block reply, and when two, arrive damaged. No existing check may be lost.

The contract I want the tests to enforce is the one RunCtl declares: it connects, runs the command and disconnects, results go to out, and every failure is one line on err with the status telling the kind. A script depends on each part of that. The status decides whether it goes on, the single line ends up in a log, and standard output is what it pipes into a file.

The present tests check different fragments of this. The loop over unusable files checks the status and that err ends with the message and a newline. The loop in failures_sayWhatHappenedAndEndWithStatus1 checks the status, the "zephranox-ctl: " prefix, the end of the trimmed text and that LinkUp is false. The loop over lost and damaged frames checks the status and the end of the text, but neither the prefix nor the link. The recall time-out test looks at the status and the elapsed time, and says nothing about the message.

None of these places reads what went to standard output, although both table loops already collect it in o. A dump that failed after writing half a frame to out would therefore pass them all. None of them counts lines on err either, so a failure that printed two messages would pass as long as the last one was the expected one.

A small example shows the difference. Suppose a store whose frame is lost left err as "overtime\uFF0Ctry again." with a newline and no prefix. The present loop compares only the end of the trimmed text, so with status 1 it accepts that. Under the new lines the same run fails, because err has to start with "zephranox-ctl: ". With the prefix in place, one newline, an empty out and the link down, it passes.

A second example is a failure that writes two lines, each with the prefix, where the second ends in "overtime,please try again." The failures loop accepts it today: startsWith holds for the first line and endsWith for the second. Counting newlines gives 2 where the contract allows 1, so the new check rejects it.

The cause is duplication. The fixture's run and the two table loops each put "--port COM3" in front, parse, build two streams and call RunCtl, and each caller then writes whichever checks came to mind. Adding the missing assertions to every place by hand would repair today's gaps, but the next failing case could omit one again. I prefer one function that performs a run on any LinkSession and returns everything a caller may ask about, and one function that states what a failed run looks like.

RunOn takes the session as a parameter because the table loops build a fresh TestPlatform for each case, which a fixture member bound to session cannot serve. It returns a CtlRun with the status, both texts and whether the link is still up. The fixture's run becomes a thin wrapper that appends both texts to out and err, so tests that clear out between calls, or compare it after several, get the same accumulation as before.

The streams need some care. RunOn returns the strings they write into, so I close them in an inner block before the result leaves the function. That keeps the guarantee the old run gave, namely that anything still buffered has reached the strings when the caller reads them, and it means no stream outlives the string it points to.

A command line that does not parse also needs a decision. The table loops use ASSERT_TRUE on parse.command, which stops the whole test at the first bad row. RunOn starts from kCtlUsage and puts the parser's error into err, so such a row fails its status comparison with 2 against the expected value and prints the reason, and the remaining rows still run. For the fixture's run the status is kCtlUsage as before. The one addition is the parser's text in err, which helps when a test's own arguments are wrong.

ExpectFailed compares the message at the end of err and not the whole text. The failures loop establishes the prefix and the ending, but nothing in these lines says that nothing may stand between them, such as a port name. Requiring the prefix, the ending with its newline and exactly one newline pins the contract without inventing a format. Messages are decoded as UTF-8, because some of them contain the full-width comma, and the plain ASCII ones read the same that way.

In the table of lost and damaged frames, not every row is a failure in this sense. Rows with kCtlOk keep the demand for an empty err, and the kCtlDiffers row keeps its check that err ends with "image byte 162". I do not apply the one-line rule to kCtlDiffers, because a comparison could reasonably report several differences and these lines do not settle that. The link check does apply to those rows too, since RunCtl disconnects whatever the outcome.

Standard output deserves cases of its own, because a dump without -o is where an unwanted partial result does harm. I add two rows using the existing damagedBlocks fault. With 2 damaged replies the dump has to fail with "overtime\uFF0Ctry again." and an empty out. With 1 it has to succeed, and out has to equal the live image's block frame as uppercase hex with CR LF. LinkSession reads a block for the caller by saving it to a scratch file in the same way as a save to a named path, so the same retry and message should apply to both destinations.

Those rows change how the loop decides what a successful dump leaves behind. At present it recognises one by the OUT placeholder in the arguments, so a dump to standard output would only be checked for leaving no file. I separate the two questions: whether the row is a successful dump, and whether it names a file. A dump is compared with the frame wherever it went, and every row that is not a successful dump to a file still has to leave no file.

The remaining risk is a check that is stricter than the program. The prefix, the message endings and the link state are each asserted for some failures already, and the single line and the separate results stream are the declared contract of RunCtl. The recall test keeps its time window of 13050 ms within 60 ms, because the stricter checks only read strings and a flag after the run and do not move the virtual clock. SCOPED_TRACE in the table loops names the row, which matters now that the assertions sit in a shared function and would otherwise all report the same line.

@@ -27,6 +27,43 @@
 namespace zx {
 namespace {
 
+// What one run of a command left behind: its status, both output texts and the link's state.
+struct CtlRun {
+    int status = kCtlUsage;
+    QString out, err;
+    bool linkUp = false;
+};
+
+// Runs a command line on COM3 through the given session. One that does not parse keeps the
+// status kCtlUsage, with the parser's error in err, and does not touch the session.
+CtlRun RunOn(LinkSession& session, const QStringList& args) {
+    CtlRun result;
+    const CtlParse parse = ParseCtlArgs(QStringList{"--port", "COM3"} + args);
+    if (!parse.command) {
+        result.err = parse.error;
+        return result;
+    }
+    {
+        // The streams end with this block, so both texts are complete before they are returned.
+        QTextStream o(&result.out), e(&result.err);
+        result.status = RunCtl(session, *parse.command, o, e);
+    }
+    result.linkUp = session.link.transport.LinkUp;
+    return result;
+}
+
+// What every failed command owes its caller: status 1, one line on standard error that starts
+// with the program's name and ends with the message, nothing on standard output, the link down.
+void ExpectFailed(const CtlRun& result, const char* message) {
+    const std::string err = result.err.toStdString();
+    EXPECT_EQ(result.status, kCtlFailed) << err;
+    EXPECT_TRUE(result.err.startsWith("zephranox-ctl: ")) << err;
+    EXPECT_TRUE(result.err.endsWith(QString::fromUtf8(message) + "\n")) << err;
+    EXPECT_EQ(result.err.count("\n"), 1) << err;
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.linkUp);
+}
+
 // The control program's logic on the virtual clock against the simulated amplifier on COM3.
 class CtlTest : public ::testing::Test {
   protected:
@@ -35,14 +72,13 @@
     // parameters.
     CtlTest() : session(tp.clock, tp.clock, tp.serial, tp.ports) {}
 
-    // A command line that does not parse returns kCtlUsage without touching the session. The
-    // streams are local, and their destruction at return flushes what RunCtl wrote, so out and err
-    // hold it as soon as run returns. Both keep growing across calls until a test clears them.
+    // Runs a command on the fixture's own session and returns its status. out and err keep
+    // growing across calls until a test clears them.
     int run(const QStringList& args) {
-        const CtlParse parse = ParseCtlArgs(QStringList{"--port", "COM3"} + args);
-        if (!parse.command) return kCtlUsage;
-        QTextStream o(&out), e(&err);
-        return RunCtl(session, *parse.command, o, e);
+        const CtlRun result = RunOn(session, args);
+        out += result.out;
+        err += result.err;
+        return result.status;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void write(const QString& file, const QByteArray& bytes) {
@@ -182,9 +218,8 @@
         {{"dump", "-o", path("no/such/folder")}, "Cannot save file."},
     };
     for (const Case& c : cases) {
-        err.clear();
-        EXPECT_EQ(run(c.args), kCtlFailed) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.endsWith(QString::fromLatin1(c.message) + "\n")) << err.toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectFailed(RunOn(session, c.args), c.message);
     }
     EXPECT_EQ(tp.serial.openCount(), 0);
     EXPECT_TRUE(tp.sim.framesFromPc().empty());
@@ -228,15 +263,8 @@
         TestPlatform t;
         c.fault(t);
         LinkSession s(t.clock, t.clock, t.serial, t.ports);
-        QString o, e;
-        QTextStream os(&o), es(&e);
-        const auto parse = ParseCtlArgs(QStringList{"--port", "COM3"} + c.args);
-        ASSERT_TRUE(parse.command) << c.name;
-        EXPECT_EQ(RunCtl(s, *parse.command, os, es), kCtlFailed) << c.name;
-        EXPECT_TRUE(e.startsWith("zephranox-ctl: ")) << c.name;
-        EXPECT_TRUE(e.trimmed().endsWith(QString::fromUtf8(c.message)))
-            << c.name << e.toStdString();
-        EXPECT_FALSE(s.link.transport.LinkUp) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailed(RunOn(s, c.args), c.message);
     }
 }
 
@@ -246,7 +274,7 @@
     // the disconnect remain.
     ASSERT_TRUE(session.Connect("COM3"));
     const std::int64_t start = tp.clock.nowUs();
-    EXPECT_EQ(run({"recall", "2"}), kCtlFailed);
+    ExpectFailed(RunOn(session, {"recall", "2"}), "overtime\uFF0Ctry again.");
     // 13 s from the recall's start, then the disconnect's 50 ms; no second handshake.
     EXPECT_NEAR((tp.clock.nowUs() - start) / 1000.0, 13050, 60);
 }
@@ -333,6 +361,17 @@
          [](SimFaults& f) { f.damagedBlocks = 2; },
          kCtlFailed,
          "overtime\uFF0Ctry again."},
+        // Without -o the frame goes to standard output: whole, or not at all.
+        {"every block damaged, to standard output",
+         {"dump"},
+         [](SimFaults& f) { f.damagedBlocks = 2; },
+         kCtlFailed,
+         "overtime\uFF0Ctry again."},
+        {"one block damaged, to standard output",
+         {"dump"},
+         [](SimFaults& f) { f.damagedBlocks = 1; },
+         kCtlOk,
+         ""},
         {"one block damaged, asked again",
          {"dump", "-o", "OUT"},
          [](SimFaults& f) { f.damagedBlocks = 1; },
@@ -377,8 +416,6 @@
         LinkSession s(t.clock, t.clock, t.serial, t.ports);
         ASSERT_TRUE(s.Connect(QStringLiteral("COM3")));
         c.fault(t.sim.faults);
-        QString o, e;
-        QTextStream os(&o), es(&e);
         const QString outFile = path("out.preset");
         // The output file is removed first, so a file left by an earlier case cannot pass the
         // check for no file.
@@ -386,19 +423,28 @@
         QStringList args = c.args;
         args.replaceInStrings(QStringLiteral("OUT"), outFile);
         args.replaceInStrings(QStringLiteral("FILE"), file);
-        const auto parse = ParseCtlArgs(QStringList{"--port", "COM3"} + args);
-        ASSERT_TRUE(parse.command);
-        EXPECT_EQ(RunCtl(s, *parse.command, os, es), c.status) << e.toStdString();
-        if (*c.message == '\0')
-            EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-        else
-            EXPECT_TRUE(e.trimmed().endsWith(QString::fromUtf8(c.message))) << e.toStdString();
-        // A successful dump must have written the live image's block frame. Every other case,
-        // whether it failed or was not a dump, must leave no output file.
-        if (c.status == kCtlOk && c.args.contains(QStringLiteral("OUT"))) {
+        const CtlRun result = RunOn(s, args);
+        if (c.status == kCtlFailed) {
+            ExpectFailed(result, c.message);
+        } else {
+            const std::string err = result.err.toStdString();
+            EXPECT_EQ(result.status, c.status) << err;
+            EXPECT_FALSE(result.linkUp);
+            if (*c.message == '\0')
+                EXPECT_TRUE(result.err.isEmpty()) << err;
+            else
+                EXPECT_TRUE(result.err.trimmed().endsWith(QString::fromUtf8(c.message))) << err;
+        }
+        // A successful dump must have written the live image's block frame, to its file or to
+        // standard output. Only one that names a file may leave an output file.
+        const bool dumped = c.status == kCtlOk && c.args.contains(QStringLiteral("dump"));
+        const bool toFile = c.args.contains(QStringLiteral("OUT"));
+        if (dumped) {
             const QByteArray frame = SimAmplifier::BlockFrame(0, t.sim.liveImage());
-            EXPECT_EQ(read(outFile), frame.toHex().toUpper() + "\r\n");
-        } else {
+            const QByteArray written = toFile ? read(outFile) : result.out.toLatin1();
+            EXPECT_EQ(written, frame.toHex().toUpper() + "\r\n");
+        }
+        if (!dumped || !toFile) {
             EXPECT_FALSE(QFile::exists(outFile));
         }
         // A store the device never took recalls nothing: the slot and the live settings stay.
